The hold and linger children of the Windows process tests always live for the same fixed two minutes. A test that wants a child to run out its time has to wait that long, and so does a child left behind by a failed run. Let the parent optionally give either child a shorter lifetime in milliseconds as a last argument. The two-minute limit must remain the upper bound and the default. A lifetime that is malformed or above the limit should end the child at once with its own exit code, not pass for a test run.

The hold and linger children both take their lifetime from one constant, kChildLifetimeMs, which is 120000. Hold passes it to WaitForSingleObject as the time-out for the release event, and the linger branch of RunAsChildIfAsked passes it to Sleep. The parent has no way to influence either call. It can only set the release event or kill the process.

As a safety net the value is sensible, because a child should outlast any reasonable test and still disappear after a run that went wrong. It is awkward when the expiry itself is of interest. Hold returns 3 when the wait times out, and linger returns 0 after its sleep, but a test that wants to see either result has to spend 120 seconds on it. Such a test is too slow to keep, so those two outcomes are expensive to check today.

The argument counts also stand in the way. Hold is recognised only when argc is exactly 3, and linger only when argc is exactly 2. If a parent passes --child-linger 500, argc is 3, so the linger condition fails even though argv[1] matches. Control then goes on to the file name check, and for a program without a recorder's name the result is -1, which means that this is the test run. A child that was meant to live for half a second would then probably start running the tests itself.

I want an optional last argument for both parts: the lifetime in milliseconds, after the prefix for hold and directly after the option for linger. When it is absent, kChildLifetimeMs applies as before. The process tests probably start these children with just the arguments accepted now, and those command lines keep their meaning and their timing.

Lowering the constant would be simpler, but it would be wrong for the children that are supposed to stay alive while the parent does something slow. An environment variable would also work, but the parent would have to arrange it separately for each child and the command line would no longer tell the whole story. The parts are already picked by arguments, so an argument is the natural place for the lifetime as well.

The constant has to remain a ceiling as well as a default. Its comment promises that a child never outlives a test run that went wrong by more than this, and a parent that could ask for an hour would break that promise. The ceiling also closes off a subtle case. The text 4294967295 fits in a DWORD and equals INFINITE, so WaitForSingleObject would wait without any limit if the value reached it. With the comparison against kChildLifetimeMs, neither Sleep nor the wait can receive it.

A value above the ceiling could be clamped, but I prefer to refuse it. Clamping would give a test a lifetime it did not ask for, and the mistake would surface only as odd timing. Refusal needs an exit code that cannot be confused with the present ones: Hold uses 0, 2 and 3, and -1 is reserved for the test run. I take 4 for both parts and give it a name, kBadLifetimeExit, beside the lifetime constant.

For the parsing I use std::from_chars on a DWORD. It skips no blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that the returned pointer is at the end of the text. That check refuses 5s, while an empty argument and -5 already fail with an error code. One function, LifetimeArgument, can cover both the absent and the present argument, because the two parts differ only in the index at which the lifetime stands.

With the new code, --child-linger 500 has argc 3, the lifetime at index 2 is read as 500, the child sleeps for 500 milliseconds and returns 0. For --child-hold PREFIX 120001, argc is 4 and the value exceeds 120000 by one, so the child returns 4. The value 120000 itself is accepted. In hold the lifetime is checked before Hold is called, so a refused child neither opens the release event nor sets the started event.

Zero needs no special treatment. Hold with a lifetime of 0 looks at the release event once and returns 3 if it is not set, and linger with 0 returns almost immediately. One ambiguity stays as it is: in --child-hold 500 the 500 is the prefix, because the prefix comes first and is required. A copy with a recorder's name keeps its behaviour unless its arguments happen to be one of the newly accepted forms, because the hold and linger checks come before the name check. Recorder copies get arguments of the shell's choosing, so I do not expect that clash.

The sleep moves into a small Linger function beside Hold, so that RunAsChildIfAsked only decides which part to run and with what lifetime. The comments have to follow: the one above RunAsChildIfAsked states exact argument counts that would become false, the one on the constant should say that it is now both the default and the limit, and the opening comment should show the two command forms.

A test should pin down that a hold child with a short lifetime and an unset release event exits with 3 and leaves the finished event unset, and that a linger child with a short lifetime exits with 0 well before two minutes have passed. It should also cover the refusals with code 4, namely 5s, an empty argument and 120001. The forms without a lifetime are probably exercised by the process tests already, and they should need no change.

@@ -4,10 +4,18 @@
  * returns -1 when the run is the test run. Hold talks to the parent through three named events
  * that share a prefix. Record writes its arguments and show mode to a file beside the program and
  * then sets an event, which ReadStartRecord on the parent side reads back.
+ *
+ * Hold and linger take an optional lifetime as their last argument, in decimal milliseconds:
+ *   --child-hold PREFIX [MILLISECONDS]
+ *   --child-linger [MILLISECONDS]
+ * Without it they live for kChildLifetimeMs, which is also the longest lifetime they accept.
  */
 #include "child_program.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/win/win_api.h"
 #include "scratch.h"
@@ -16,8 +24,29 @@
 
 namespace {
 
-// A child never outlives a test run that went wrong by more than this.
+// The lifetime of a child whose parent names none, and the longest one a parent may name. A child
+// never outlives a test run that went wrong by more than this.
 constexpr DWORD kChildLifetimeMs = 120000;
+
+// The exit code of a hold or linger child that was given a lifetime it cannot use. It differs from
+// the codes of Hold and from the -1 that stands for the test run.
+constexpr int kBadLifetimeExit = 4;
+
+// The lifetime at argv[index], or kChildLifetimeMs when the arguments end before it. The result is
+// empty when the text is not a plain decimal number or is above kChildLifetimeMs. For example,
+// "500" gives 500, while "", "-5", "5s" and "120001" give nothing. The limit also keeps out
+// INFINITE, which would fit in a DWORD.
+std::optional<DWORD> LifetimeArgument(int argc, char** argv, int index) {
+  if (argc <= index) return kChildLifetimeMs;
+  const char* const first = argv[index];
+  const char* const last = first + std::strlen(first);
+  DWORD lifetimeMs = 0;
+  const std::from_chars_result read = std::from_chars(first, last, lifetimeMs);
+  // from_chars stops at the first character that is not a digit, so the end is checked too.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  if (lifetimeMs > kChildLifetimeMs) return std::nullopt;
+  return lifetimeMs;
+}
 
 // Only opens an event that already exists. A missing event is skipped quietly.
 void SetNamedEvent(const std::wstring& name) {
@@ -29,16 +58,22 @@
 
 // Each byte of the prefix is widened to one wchar_t. The function returns 2 when the parent has
 // not created the release event, and 3 when the wait times out or fails. The started event is set
-// only once release is open.
-int Hold(const char* prefixArgument) {
+// only once release is open. The wait for release times out after lifetimeMs.
+int Hold(const char* prefixArgument, DWORD lifetimeMs) {
   const std::wstring prefix(prefixArgument, prefixArgument + std::strlen(prefixArgument));
   const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-release").c_str());
   if (release == nullptr) return 2;
   SetNamedEvent(prefix + L"-started");
-  const DWORD waited = WaitForSingleObject(release, kChildLifetimeMs);
+  const DWORD waited = WaitForSingleObject(release, lifetimeMs);
   CloseHandle(release);
   if (waited != WAIT_OBJECT_0) return 3;
   SetNamedEvent(prefix + L"-finished");
+  return 0;
+}
+
+// The parent normally kills this child. Otherwise the child returns 0 after the lifetime.
+int Linger(DWORD lifetimeMs) {
+  Sleep(lifetimeMs);
   return 0;
 }
 
@@ -96,14 +131,19 @@
   return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
 }
 
-// Hold needs exactly three arguments and linger exactly two; the file name is checked only after
-// both. Anything else returns -1.
+// Hold needs three arguments and linger two, counting the program's name, and each takes one more
+// for its lifetime. A lifetime that cannot be used returns kBadLifetimeExit, so that the child is
+// not taken for the test run. The file name is checked only after both. Anything else returns -1.
 int RunAsChildIfAsked(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kHoldArgument) == 0) return Hold(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], kLingerArgument) == 0) {
-    // The parent normally kills this child. Otherwise the child returns 0 after the lifetime.
-    Sleep(kChildLifetimeMs);
-    return 0;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kHoldArgument) == 0) {
+    const std::optional<DWORD> lifetimeMs = LifetimeArgument(argc, argv, 3);
+    if (!lifetimeMs) return kBadLifetimeExit;
+    return Hold(argv[2], *lifetimeMs);
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kLingerArgument) == 0) {
+    const std::optional<DWORD> lifetimeMs = LifetimeArgument(argc, argv, 2);
+    if (!lifetimeMs) return kBadLifetimeExit;
+    return Linger(*lifetimeMs);
   }
   const std::wstring ownName = FileNameOf(OwnProgramPath());
   for (const wchar_t* recorderName : kRecorderNames)
